Several TGA tests pass even when the behaviour they stand for is broken. The run-length test looks at one pixel of the opening colour run. The truncation test never shows that its two complete files decode, so its prefixes could fail for an unrelated reason. The refusal of unsupported depths is not checked to leave the output empty. The written-file test compares the header and the size, but not the colour or alpha bytes, and it reads the header before it knows the size. Please make these tests verify those things, without dropping existing checks.

The common fault in these four tests is that a wrong reader or writer could get through them. In the run-length test, the first colour run covers x = 0 to 189 of row 0, but only GetPixelColor(189, 0) is compared. The next two loops check every pixel of the following run, so the opening run is the odd one out. A decoder that damaged x = 50 and recovered by x = 189 would pass this assertion.

The truncation test has a subtler hole. It hands raw and rle to ExpectEveryPrefixFails, which only demands failure and a non-empty error text. If the decoder refused the complete rle file because of its map or its header, every prefix would fail as well and the test would stay green while proving nothing about truncation. It needs a positive control: both complete files must decode to the right pixels before their prefixes mean anything. For raw the expected pixels are those of source. For rle they follow from the body: entry 0 of the map is blue 1, green 2, red 3, and entry 1 is 4, 5, 6. The packets give indices 1, 1, 0, 1, so the top-down RGBA starts with 6, 5, 4, 255 twice, then has 3, 2, 1, 255, then 6, 5, 4, 255 again.

In the encoder test, a refused depth is checked for a false result and for the text "Bit depth must be 8 or 24", but out is never looked at. An encoder that wrote 18 header bytes and then refused would satisfy both checks. Comparing out.Size() with 0 closes that. The stream has just been opened, and Open starts an empty buffer, so 0 is the right value for an encoder that refuses first. I cannot derive from the test itself that the encoder checks the depth before its first write, but it is probably so, since the depth decides what goes into the header.

The written-file test is the weakest. It compares 18 header bytes and the total size, and nothing in between. Take the 24-bit picture without alpha: FillPattern gives the pixel at x = 1, y = 0 blue 17, green 200 and red 11, so the file must hold 17, 200, 11 from offset 21. If the writer swapped the channels and stored 11, 200, 17, the header would be identical and the size would still be 36, so the present lines pass. The new lines build Color(17, 200, 11) from the swapped bytes, compare it with Color(11, 200, 17) and fail.

A round trip through the library's own reader cannot replace this check, because a reader and a writer that make the same mistake agree with each other. The interoperability tests with ImageMagick and Pillow would notice, but they depend on those tools being installed. Reading the bytes directly works on any machine.

For the 8-bit file I look the colour up through the map instead of comparing index bytes with GetPixelIndex. What the format promises is the colour, and a writer that reordered the map consistently would still be correct. For the other two files the pixel bytes are the colour themselves, and with alpha the fourth byte must equal GetAlpha at the same position. The step from pixel to pixel comes from the expected depth byte, c.header[16], so 8, 24 and 32 bits advance by 1, 3 and 4 bytes. The descriptor byte is 0, which means bottom-up rows, and image rows are bottom-up too, so file row y is image row y and no flip is needed.

The order of the checks matters here. Today the vector is built from f to f + 18 before the size is compared, so a file that came out too short would be compared using bytes beyond its end, and the message would be misleading. The size check therefore moves to the front and becomes an ASSERT, because the body checks index into the same buffer and make no sense on a file of the wrong length. It also reports bpp, which the size check does not do today.

GetPixelColor returns an RGBQUAD whose fourth byte may carry alpha for an image with an alpha plane. I therefore rebuild the expected value with Color from red, green and blue only and compare alpha separately. The existing assertions all remain, with the single-pixel check absorbed into the loop over x below 190. That loop also crosses x = 128, where the first repeat packet ends and the second begins, which is where a miscounted packet would show.

@@ -90,7 +90,8 @@
     ASSERT_TRUE(DecodeBytes(image, BuildTga(t, body), FORMAT_TGA)) << image.GetLastError();
     ASSERT_EQ(image.GetBpp(), 24u);
     // File rows run bottom-up here: file row y is image row y.
-    EXPECT_EQ(image.GetPixelColor(189, 0), Color(3, 2, 1));
+    // Two repeat packets, 128 + 62 pixels, make up colour A; the seam is at x = 128.
+    for (int x = 0; x < 190; ++x) EXPECT_EQ(image.GetPixelColor(x, 0), Color(3, 2, 1)) << x;
     for (int x = 190; x < 200; ++x) EXPECT_EQ(image.GetPixelColor(x, 0), Color(6, 5, 4)) << x;
     for (int x = 0; x < 118; ++x) EXPECT_EQ(image.GetPixelColor(x, 1), Color(6, 5, 4)) << x;
     for (int i = 0; i < 128; ++i) {
@@ -304,6 +305,17 @@
     // (indices 0 and 1) fill the last two of the 4 pixels. Cutting this file can split the map, a
     // packet header or a packet's data.
     const std::vector<uint8_t> rle = BuildTga(t, {1, 2, 3, 4, 5, 6, 0x81, 1, 0x00, 0, 0x00, 1});
+    // The complete files decode, so a prefix below fails because it is cut and for no other
+    // reason.
+    CRaster wholeRaw;
+    ASSERT_TRUE(DecodeBytes(wholeRaw, raw, FORMAT_TGA)) << wholeRaw.GetLastError();
+    EXPECT_EQ(TopDownRgba(wholeRaw), TopDownRgba(source));
+    CRaster wholeRle;
+    ASSERT_TRUE(DecodeBytes(wholeRle, rle, FORMAT_TGA)) << wholeRle.GetLastError();
+    // Indices 1, 1, 0, 1 from the top left on.
+    const std::vector<uint8_t> rlePixels = {6, 5, 4, 255, 6, 5, 4, 255,
+                                            3, 2, 1, 255, 6, 5, 4, 255};
+    EXPECT_EQ(TopDownRgba(wholeRle), rlePixels);
     // Every truncated prefix fails, also inside a row and inside a packet.
     for (const auto& file : {raw, rle}) {
         ASSERT_NO_FATAL_FAILURE(ExpectEveryPrefixFails(file, FORMAT_TGA));
@@ -324,6 +336,8 @@
         ASSERT_TRUE(out.Open());
         EXPECT_FALSE(image.Encode(&out, FORMAT_TGA));
         EXPECT_STREQ(image.GetLastError(), "Bit depth must be 8 or 24");
+        // The refusal comes before the first write, so not even a header is left behind.
+        EXPECT_EQ(out.Size(), 0) << bpp;
     }
     for (uint32_t bpp : {8u, 24u}) {
         CRaster image;
@@ -391,9 +405,27 @@
         CRasterMemoryStream out;
         ASSERT_TRUE(out.Open());
         ASSERT_TRUE(image.Encode(&out, FORMAT_TGA));
+        // The size comes first, because the checks after it index into the buffer.
+        ASSERT_EQ(size_t(out.Size()), c.size) << c.bpp;
         const uint8_t* f = out.GetBuffer(false);
         EXPECT_EQ(std::vector<uint8_t>(f, f + 18), c.header) << c.bpp;
-        EXPECT_EQ(size_t(out.Size()), c.size);
+        // Descriptor 0 means bottom-up rows, so file row y is image row y. Colours are stored as
+        // B, G, R, either in the pixel itself or in the map entry that an 8-bit pixel names.
+        const uint8_t* map = f + 18;
+        const uint8_t* pixel = c.bpp == 8 ? map + 256 * 3 : map;
+        const size_t pixelBytes = c.header[16] / 8;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x, pixel += pixelBytes) {
+                const uint8_t* bgr = c.bpp == 8 ? map + 3 * pixel[0] : pixel;
+                const RGBQUAD want = image.GetPixelColor(x, y);
+                EXPECT_EQ(Color(bgr[2], bgr[1], bgr[0]),
+                          Color(want.rgbRed, want.rgbGreen, want.rgbBlue))
+                    << c.bpp << " at " << x << ", " << y;
+                if (c.alpha) {
+                    EXPECT_EQ(pixel[3], image.GetAlpha(x, y)) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
